Copying a file range to a non-blocking descriptor breaks off as soon as the destination is full. If a pipe or socket is marked O_NONBLOCK and its reader is slower than we are, the copy returns -1 with EAGAIN, often after part of the range has already been delivered, and the caller is not told how much. The mode may even have been set by another process that shares the open file. Such a copy should wait for room and carry on until the range is delivered or a real error occurs. Blocking destinations should keep behaving as they do now.

The kernel loop handles a failed call in two steps. EINTR is retried, and any other error goes to the test `done != 0 || !not_for_these(errno)`, which returns -1. EAGAIN is not among the errors `not_for_these` accepts, so it ends the copy whether or not any bytes have moved. For a destination opened or later marked O_NONBLOCK, EAGAIN only means that the pipe or socket buffer is full at this moment. That is the normal state whenever the reader is slower than the file.

The result is bad for the caller because -1 carries no count. `core/read/lease.cpp` calls `sys::copy_out` with a range and an output descriptor and gets back one number, so it cannot resume after a partial delivery. It also may not know that the descriptor is non-blocking: O_NONBLOCK belongs to the open file description, and another process holding the same pipe can set it. The wait therefore belongs inside the copy, where the position is still known.

Take a range of 200000 bytes from offset 0 into an empty non-blocking pipe that holds 65536 bytes, on a kernel where splice honours the flag. The first call moves 65536 bytes and `done` becomes 65536. If the reader has not drained the pipe, the second call fails with EAGAIN, `done != 0` holds, and the caller gets -1 with 65536 bytes already in the pipe. With the wait in place, the loop sleeps until the pipe has room, calls again from the same position, and returns 200000 once the reader has taken enough.

In the kernel loop the fix is small. On EAGAIN I call a helper, `wait_for_room`, and then `continue`. No bookkeeping is needed, because `done` advances only when a call reports progress and a failed call moved nothing. The EAGAIN check has to come before the `not_for_these` test. A failure of the wait itself returns -1 directly, so that an EBADF from the helper is not mistaken for a reason to try the next way of copying.

Adding EAGAIN to `not_for_these` looks tempting, but it would be wrong. It would move on from `Copier::Splice` to `Copier::Send` and then to the buffer, and each of these would meet the same full destination. It would also do nothing once `done` is above zero. Clearing O_NONBLOCK for the duration of the copy is no better, since that changes the mode for every process sharing the open file.

The buffered loop needs the same treatment, but it cannot simply wait and call `write_all` again. `write_all` returns only a bool, so after a failure the number of bytes it wrote is unknown. Suppose a chunk of 1000000 bytes is being written and the destination takes 300000 before it is full. Today `write_all` returns false and the copy returns -1. Repeating the call with the whole chunk would send the first 300000 bytes twice. I therefore write the chunk in a local loop, `write_waiting`, which drops what each `write` took from the span and continues with the remaining 700000. It keeps the contract of `write_all` in other respects: EINTR is retried, and a write that takes nothing is EIO.

Not every EAGAIN should lead to a wait. A blocking socket with a send timeout also reports EAGAIN when that timeout expires, and waiting there would override a limit somebody set on purpose. So the helper reads the flags with `fcntl` and waits only when O_NONBLOCK is set. Otherwise it puts EAGAIN back into errno and the copy fails as it does now. I read the flags at each refusal rather than once at the start, because another holder can change them while the copy runs.

The wait is a `poll` for POLLOUT without a timeout, restarted after EINTR. A blocking descriptor can also hold the call for as long as its reader stalls, so an unbounded wait makes the two kinds behave alike. If the reader goes away, `poll` returns with POLLERR or POLLHUP. The helper treats that as a reason to call again, and the next call reports the real error, such as EPIPE. Only POLLNVAL is turned into an error on the spot, as EBADF.

The comment on `not_for_these` says that anything outside its list is the copy's own failure. That stops being true for EAGAIN, so the comment has to say so. The only header needed is `<poll.h>`, as `fcntl` and `write` come from headers the file already uses. The helpers stay local to this file, so no declaration elsewhere changes.

A test should make a pipe, set O_NONBLOCK on its write end, and copy a range several times larger than the pipe while a second thread reads slowly. It should pin down that the return value equals the length and that the bytes match the file. A second case should fill the pipe beforehand, so that the very first call meets EAGAIN with `done` at 0. A third should close the read end during the wait, with SIGPIPE ignored, and expect -1 with EPIPE.

@@ -1,6 +1,7 @@
 #include "core/base/os/copy.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,9 @@
 enum class Copier { Range, Splice, Send, Buffer };
 
 // Errors that say a way of copying does not apply to these two files, so
-// the next one is tried; anything else is the copy's own failure.
+// the next one is tried. EAGAIN is not one of them: it is about room in the
+// destination, not the way of copying (see wait_for_room). Anything else is
+// the copy's own failure.
 bool not_for_these(int error) noexcept {
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EXDEV || error == EBADF ||
          error == ENOTSUP || error == ESPIPE;
@@ -49,6 +52,50 @@
   return -1;
 }
 
+// After a call on `out` failed with EAGAIN: waits until a non-blocking `out`
+// has room, as a blocking one would have waited by itself. True when the
+// call is to be made again (a reader that went away counts: the next call
+// names that error); false with errno set when the failure stands. The
+// flag is read each time, since it belongs to the open file, which another
+// process may share and change. A blocking `out` says EAGAIN when its send
+// timeout ran out, and that limit is kept.
+bool wait_for_room(int out) noexcept {
+  const int flags = ::fcntl(out, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  ::pollfd room{out, POLLOUT, 0};
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((room.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// write_all that waits for room in a non-blocking `out`. It keeps its own
+// count, since write_all does not tell how much it wrote before it failed.
+bool write_waiting(int out, std::span<const std::byte> bytes) noexcept {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(out, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_room(out)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int64_t copy_out(int in, std::uint64_t offset, std::uint64_t length, int out) noexcept {
@@ -72,6 +119,11 @@
     }
     if (n == 0) return static_cast<std::int64_t>(done);  // `in` ended early
     if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      // `out` is full: the rest follows from `at` once it has room.
+      if (!wait_for_room(out)) return -1;
+      continue;
+    }
     if (done != 0 || !not_for_these(errno)) return -1;
     // The range has not started moving: try the next way.
     how = how == Copier::Range ? Copier::Send : how == Copier::Splice ? Copier::Send : Copier::Buffer;
@@ -88,7 +140,7 @@
     const ssize_t n = pread_full(in, std::span(buf.get(), want), offset + done);
     if (n < 0) return -1;
     if (n == 0) break;
-    if (!write_all(out, std::span<const std::byte>(buf.get(), static_cast<std::size_t>(n)))) return -1;
+    if (!write_waiting(out, std::span<const std::byte>(buf.get(), static_cast<std::size_t>(n)))) return -1;
     done += static_cast<std::uint64_t>(n);
     if (static_cast<std::size_t>(n) < want) break;
   }
